In the SQLite contention test, a worker session that fails and then cannot be reopened aborts the whole test process while the sender threads run. The remaining tests are lost, and so is the database error that explains the failure. Such a run should instead end as an ordinary failed test that reports the original error and, when reopening fails right after it, that error too.

The worker loop catches a DatabaseError, keeps the first message in first_failure, and then calls worker.OpenDB() inside the handler. OpenDB itself raises DatabaseError when the connection cannot be made, and an exception thrown from a handler is not caught by the same try. It therefore leaves the loop and skips the join below it. The senders are std::thread objects, and a std::thread that is still joinable when it is destroyed calls std::terminate. The test meant to report contention thus takes the process down in exactly the case where its report matters most.

Suppose a statement raises an error with text X and the following OpenDB raises one with text Y. Under the present lines, worker_failures is 1 and first_failure is X at that moment, but unwinding destroys the joinable threads and neither text reaches an expectation. With the new lines, the second error is caught as well: worker_failures becomes 2 and first_failure reads "X; reopening failed: Y". If OpenDB succeeds instead, worker_failures stays 1 and first_failure stays X, as today.

I catch the reopening error where it occurs and let the loop go on. The session is stopping and does not reconnect by itself, so the next cycle's first statement raises again, is counted, and leads to another attempt to reopen. The loop still ends through its own last flag once the senders are done, so an unreachable database does not keep it running forever. Breaking out of the loop would be shorter, but it would give up on a session that a later attempt might recover. Only a reopening failure directly after the first error extends the message, because worker_failures is 1 only then; later ones just raise the count, so the text cannot grow with every cycle.

Catching DatabaseError alone leaves any other exception with the same fatal route past the join, so the senders also become std::jthread, whose destructor joins. The atomics that the threads use are declared before the vector, so they outlive the threads during unwinding. The destructor also requests a stop, but the sender lambda takes no stop token, so unwinding waits until the senders finish their sends. The explicit join stays, because total_ms is measured after it and must cover the senders' whole run; only its loop variable changes type.

A healthy run behaves as before: no handler runs, worker_failures is 0, and the threads are joined at the same point. The existing expectation on worker_failures already turns both kinds of failure into a failed test with the message attached, so no new expectation is needed. Exercising the new path on purpose would mean ruining the database file during the run, which would also make the senders fail and defeat what this test measures, so I leave that out.

@@ -670,7 +670,9 @@
   std::atomic<int> api_failures = 0;
   std::atomic<int64_t> slowest_send_us = 0;
   std::atomic<int> senders_running = kThreads;
-  std::vector<std::thread> senders;
+  // Joined by their destructors too: an exception that leaves the worker's loop below must fail
+  // this test, and a joinable std::thread would end the whole process instead.
+  std::vector<std::jthread> senders;
   const Clock::time_point start = Clock::now();
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
@@ -718,17 +720,27 @@
       worker.ExecuteSql(
           ExpandInsertScript(kDefaultInsertScript, "+1", "in", "2026-12-14 10:00:00"));
     } catch (const DatabaseError& error) {
-      // Only the first error is kept for the message. The session is reopened so that the next
-      // cycle can run.
+      // Only the first error is kept for the message, with the reopening's own error when that
+      // fails right after it. The session is reopened so that the next cycle can run.
       if (worker_failures++ == 0) first_failure = error.what();
       // The stopping session does not reconnect by itself.
-      worker.OpenDB();
+      try {
+        worker.OpenDB();
+      } catch (const DatabaseError& reopen_error) {
+        // The session stays closed, so the next cycle's first statement fails too and leads back
+        // here for another attempt. The loop still ends once the senders are done.
+        if (worker_failures++ == 1) {
+          first_failure += "; reopening failed: ";
+          first_failure += reopen_error.what();
+        }
+      }
     }
     slowest_cycle_us = std::max<int64_t>(
         slowest_cycle_us,
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before).count());
   }
-  for (std::thread& sender : senders) sender.join();
+  // Joined here and not left to the destructors, so that the total time covers every send.
+  for (std::jthread& sender : senders) sender.join();
   const int64_t total_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 
